KeyCheck writes its rule for combining bindings twice in each mode: one loop covers an action's keyboard bindings and a second covers its pad bindings. In the pressed and released modes the two loops are also worded differently, so a reader has to work out that they agree, and a change to the rule can easily reach one device and miss the other. Please have each mode state its rule once, for keyboard and pad bindings alike. Results must stay the same for held, pressed and released, including when the pad is off.

KeyCheck answers one question about an action: whether it is held, pressed or released through any of its bindings. The bindings sit in two tables, keys and pads, and nk and np are the number of slots each table has for the action. Each mode walks the nk keyboard slots, then the np pad slots, and combines what it finds. The combining rule is the same for both devices, but it is written out once per device, so three rules take six loops.

The held loops are easy to compare, because each returns true at the first binding that is down. The pressed loops are not. The keyboard loop sets flag when b_keyboard_check_pressed is true and otherwise returns false if the key is held. The pad loop skips a code whose current state is not 1, returns false if the previous state was also 1, and sets flag last. These are the same rule in a different order, and one has to reason it through to be sure. In the released mode the pad loop goes through PadReleased while the keyboard loop calls the builtin directly.

The cause is that only the held question about a key and the released question about a pad code have small functions of their own, KeyHeld and PadReleased. The other questions about a single binding are asked inline, in whatever form suits the device, so device details and the combining rule end up mixed in the same loop bodies. Once one binding of either device can be asked whether it is held, went down or went up, the rules no longer need to know which device they look at.

So I replace KeyHeld with KeyIs, which takes a Mode and picks the matching keyboard builtin, and add PadIs, which answers the same three questions for a pad code. Inside KeyCheck a lambda, bindingIs, numbers all the action's bindings in one sequence: slots below nk are keys, and the rest are pad codes at s - nk. Each mode then has one loop up to nk + np. The order is still every key first and then every pad code, so the early returns happen at the same binding as today.

I considered reading held, pressed and released for each binding into a small struct and folding over those. That would also give one loop per mode, but it would call three keyboard builtins per key even when the mode is held, where one is enough now. Asking by mode keeps the builtin calls as they are: one per key for held, and for pressed a second one only when the first says no. The price is that a slot's code may be fetched from its table twice in the pressed and released modes, which is a cheap element copy.

The pressed case for a pad needs the most care. PadIs returns false when the current state is not 1, and for kPressed it then requires that the previous state is not 1. Take two pad codes bound to one action, the first with current state 1 and previous state 0, the second with 1 and 1. The present loop sets flag on the first and returns false on the second. With the new loop, bindingIs(s, kPressed) is true for the first, so flag is set; for the second it is false while bindingIs(s, kHeld) is true, so the result is again false.

A mixed example gives the same agreement. Suppose a key is released this step and a pad code for the same action has current state 1. Today the keyboard loop sets flag, finds the key no longer held, and the pad loop then returns false because the code is still down. In the new loop the key sets flag in the same way, and the pad slot makes bindingIs(s, kHeld) true, so KeyCheck returns false. If that pad code were at 0 in both steps, both versions would return true.

For the released question PadIs calls PadReleased rather than comparing the two states itself. PadReleased is the script's own definition of a pad code going up, other game code uses it directly, and the released loop already relies on it. Going through it keeps a single definition. A pad state of -1, which means blocked, is not 1, so it still counts as not held in the held and pressed questions.

When the pad is off, np is 0, so the joined loop ends at nk and pads is never indexed. When the action has no keyboard row, nk is 0 and slot 0 maps straight to pad slot 0. The signature and the default mode do not change, so the menus, sliders and focus code that call KeyCheck need no attention.

A test should pin the combining rule across devices: a key going down while a pad code of the same action was already held must not count as pressed, and a key going up while a pad code is still held must not count as released. Each should be paired with the same step where the pad code is idle, expecting true. A further case with the pad off and a pad state left at 1 would show that pad slots are then ignored.

@@ -27,8 +27,23 @@
 
 bool PadOn() { return truthy(global(v_gamepad)); }
 
-bool KeyHeld(CInstance* self, CInstance* other, const Value& code) {
-  return truthy(call(b_keyboard_check, self, other, code));
+// Whether one keyboard binding is held, went down or went up this step.
+bool KeyIs(CInstance* self, CInstance* other, const Value& code, Mode mode) {
+  switch (mode) {
+    case kPressed:
+      return truthy(call(b_keyboard_check_pressed, self, other, code));
+    case kReleased:
+      return truthy(call(b_keyboard_check_released, self, other, code));
+    default:
+      return truthy(call(b_keyboard_check, self, other, code));
+  }
+}
+
+// The same for one pad binding.
+bool PadIs(int32_t code, Mode mode) {
+  if (mode == kReleased) return PadReleased(code);
+  if (PadState(global(v_buttonspressed), code) != 1) return false;
+  return mode == kHeld || PadState(global(v_prevbuttonspressed), code) != 1;
 }
 
 }  // namespace
@@ -44,44 +59,33 @@
   const Value pads = global(v_ctr);
   const int32_t nk = RowLength(keys, action);
   const int32_t np = PadOn() ? RowLength(pads, action) : 0;
+  // The action's bindings in one sequence: the keys, then the pad codes.
+  const auto bindingIs = [&](int32_t s, Mode m) {
+    return s < nk ? KeyIs(self, other, keys.At(action, s), m) : PadIs(pads.At(action, s - nk).I32(), m);
+  };
   switch (mode) {
     case kHeld:
-      for (int32_t s = 0; s < nk; ++s)
-        if (KeyHeld(self, other, keys.At(action, s))) return true;
-      for (int32_t s = 0; s < np; ++s)
-        if (PadState(global(v_buttonspressed), pads.At(action, s).I32()) == 1) return true;
+      for (int32_t s = 0; s < nk + np; ++s)
+        if (bindingIs(s, kHeld)) return true;
       return false;
     case kPressed: {
       // Pressed only when some binding went down this step and none was down before.
       bool flag = false;
-      for (int32_t s = 0; s < nk; ++s) {
-        const Value k = keys.At(action, s);
-        if (truthy(call(b_keyboard_check_pressed, self, other, k))) {
+      for (int32_t s = 0; s < nk + np; ++s) {
+        if (bindingIs(s, kPressed)) {
           flag = true;
-        } else if (KeyHeld(self, other, k)) {
+        } else if (bindingIs(s, kHeld)) {
           return false;
         }
       }
-      for (int32_t s = 0; s < np; ++s) {
-        const int32_t c = pads.At(action, s).I32();
-        if (PadState(global(v_buttonspressed), c) != 1) continue;
-        if (PadState(global(v_prevbuttonspressed), c) == 1) return false;
-        flag = true;
-      }
       return flag;
     }
     case kReleased: {
       // Released only when some binding went up this step and none is still down.
       bool flag = false;
-      for (int32_t s = 0; s < nk; ++s) {
-        const Value k = keys.At(action, s);
-        if (truthy(call(b_keyboard_check_released, self, other, k))) flag = true;
-        if (KeyHeld(self, other, k)) return false;
-      }
-      for (int32_t s = 0; s < np; ++s) {
-        const int32_t c = pads.At(action, s).I32();
-        if (PadReleased(c)) flag = true;
-        if (PadState(global(v_buttonspressed), c) == 1) return false;
+      for (int32_t s = 0; s < nk + np; ++s) {
+        if (bindingIs(s, kReleased)) flag = true;
+        if (bindingIs(s, kHeld)) return false;
       }
       return flag;
     }
